The table of blob texts in the state blob tests checks a text that must be read only by its root's tag name. A reader that returned an empty BRIXOLAN and lost its parameters would still pass, so the cases for wide and deep states prove less than they claim. For every text that must be read, the test should also confirm how many elements the result holds. The table should also include a state with several branches side by side, each as deep as allowed, since the nesting limit concerns depth and not the total.

When a case has `read` set, the test asserts that the result is not null and that its tag name is `BRIXOLAN`. That is all it learns about the content. The name of the case `SiblingsDoNotAddUp` suggests that a wide state comes through whole, yet nothing looks below the root. The parameters are the point of a state, so a result that lost them is as bad as a refused one.

The text from `manySiblings (109)` shows the gap. If the reader returned a bare root for it, both present checks would pass. With an expected count of 109 in the case, the same result gives 0 and the test fails. `NestingAtTheLimit` has the same gap: with `maxNestingDepth` at 32 it builds 31 elements inside the root, and a reader that dropped the innermost ones would go unnoticed today.

I give `BlobTextCase` a field, `elementsInside`, for the number of elements below the root at all levels. Counting only direct children would be simpler, but it gives 1 for the deep state whether 31 levels survive or just one. Measuring depth instead would give the same value for any number of siblings. A count over all levels serves both shapes with one number, and each case can state that number next to its text.

The counting is a small recursive function over `getFirstChildElement` and `getNextElement`. Recursion is acceptable here, because it only runs on a result that the reader has accepted, and those are meant to nest no deeper than 32 levels. The texts that must be read have no character data between their tags, so there are no text nodes to distort the count.

The second gap is in the shapes. The siblings close themselves, as the comment on `manySiblings` says, and the deep state opens all its elements before it closes any. Neither opens a new element after an ordinary end tag has closed one. A nesting check that stepped back for `/>` but not for `</PARAM>` would accept both of them and still refuse real states. So I add a state with four branches, each a chain of 31 `PARAM` elements. Its depth is 32 with the root, which is the limit, and it holds 124 elements inside the root. The faulty check would stand at 32 after the first branch and go past the limit on the second. The header promises to refuse text nested deeper than the limit, and this text is not, so it must be read.

I build the branches from `deeplyNested` rather than writing the `PARAM` tags again. Its first `>` ends the root's start tag and its last `<` begins the root's end tag, so the part between them is exactly one chain. The quoted-close case already uses the first `>` in the same way to swap the root. Repeating that part inside a new root keeps the element text the same as in the other nesting cases, and only the arrangement differs.

The position of the field needs care, because the cases use positional initialisers. I put it before `declaredLength`, since most cases that need a count have no declared length and would otherwise have to spell out -1. The case that declares 11 bytes must therefore become `true, 0, 11`. If it were left alone, 11 would be taken as the element count and the document type behind the root would fall within the length. The default of 0 suits `TextAfterANullIsNotRead`, whose text before the null is a bare `<BRIXOLAN/>`. It is also a safe default: a case that holds elements but forgets its count fails instead of passing quietly.

For the two cases where text follows the root, the count of 0 also says something new. The nested state behind them has the same tag name, `BRIXOLAN`, so the tag alone cannot tell which root was returned. The refused cases keep their check for null, and their count is never looked at.

@@ -21,10 +21,21 @@
     std::string name;
     std::string text;
     bool read;
+    int elementsInside = 0;  // when read: the elements below the root, at all levels together
     int declaredLength = -1; // -1: the length of the text
 };
 
 void PrintTo (const BlobTextCase& c, std::ostream* os) { *os << c.name; }
+
+// Counts the elements below the given one at all levels, so that neither a lost sibling nor a
+// lost level goes unnoticed. It recurses, so it is only for what the reader has accepted.
+int countElementsInside (const juce::XmlElement& element)
+{
+    int count = 0;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        count += 1 + countElementsInside (*child);
+    return count;
+}
 
 class StateBlobReadTest : public ::testing::TestWithParam<BlobTextCase>
 {
@@ -46,11 +57,28 @@
     {
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "BRIXOLAN");
+        EXPECT_EQ (countElementsInside (*xml), c.elementsInside);
     }
     else
     {
         EXPECT_EQ (xml, nullptr);
     }
+}
+
+// Puts `count` chains of `depth` nested elements side by side in one root. Each chain is closed by
+// end tags before the next one opens, so the text nests depth + 1 levels deep for any count. A
+// check that did not step back at an end tag would refuse it.
+std::string manyBranches (int count, int depth)
+{
+    // A chain is what deeplyNested puts between the root's start tag and its end tag.
+    const auto nested = deeplyNested (depth);
+    const auto start = nested.find ('>') + 1;
+    const auto chain = nested.substr (start, nested.rfind ('<') - start);
+
+    std::string text = "<BRIXOLAN presetName=\"WIDE\">";
+    for (int i = 0; i < count; ++i)
+        text += chain;
+    return text + "</BRIXOLAN>";
 }
 
 // Grows a state in width only: the children close themselves, so the depth stays at two levels for
@@ -72,13 +100,14 @@
     // literal would end at the null. The declared length 11 covers exactly "<BRIXOLAN/>", so the
     // refused declaration behind it is not seen.
     std::vector<BlobTextCase> cases {
-        { "SiblingsDoNotAddUp", manySiblings (109), true },
-        { "NestingAtTheLimit", deeplyNested (StateBlob::maxNestingDepth - 1), true },
+        { "SiblingsDoNotAddUp", manySiblings (109), true, 109 },
+        { "BranchesDoNotAddUp", manyBranches (4, StateBlob::maxNestingDepth - 1), true, 4 * (StateBlob::maxNestingDepth - 1) },
+        { "NestingAtTheLimit", deeplyNested (StateBlob::maxNestingDepth - 1), true, StateBlob::maxNestingDepth - 1 },
         { "NestingBeyondTheLimit", deep, false },
         { "QuotedCloseDoesNotClose", "<BRIXOLAN x=\"/>\">" + deep.substr (deep.find ('>') + 1), false },
         { "DocumentTypeRefused", "<!DOCTYPE BRIXOLAN [<!ENTITY e \"x\">]><BRIXOLAN/>", false },
         { "TextAfterANullIsNotRead", std::string ("<BRIXOLAN/>\0", 12) + deep, true },
-        { "TextBeyondTheDeclaredLengthIsNotRead", "<BRIXOLAN/><!DOCTYPE x>" + deep, true, 11 },
+        { "TextBeyondTheDeclaredLengthIsNotRead", "<BRIXOLAN/><!DOCTYPE x>" + deep, true, 0, 11 },
     };
 
     for (auto& crafted : textsTheParserMishandles())
